A tile map definition can have only one tileset: the writer reads a single "tileset" object, and the map text always has one tileset starting at gid 1. A game map that draws from several pictures therefore has no placeholder of the same shape.

Let a definition list several under "tilesets", each with its own picture in the map's tile size. Gids should run on from one tileset to the next, and an optional "firstGid" should let a tileset start higher. Refuse gids without a tile, clashing names or pictures, and definitions giving both members. Maps with one plain "tileset" must come out unchanged.

Today writeTileMap has exactly one tileset built into it. It requires an object under "tileset", takes one picture path from it, paints one sheet and keeps one tileCount. When it assembles the map text it writes the literal firstgid="1", and at the end it writes that one picture and the map. Nothing in this path can hold a second tileset.

That matters because this tool stands in for the assets the game names. A real map often takes its ground from one picture and its props from another. If the definition cannot say so, the placeholder map must squeeze every tile into one sheet. The second picture is then missing from this asset's output, and the map has fewer tileset elements than the map it stands for.

The gid check has the same assumption. It refuses a gid when it is greater than tileCount, which is right only while gids start at 1 and belong to a single unbroken range. With several tilesets the question changes from "is this number small enough" to "does some tileset own this number". I therefore want the range of each tileset kept as data, and the check to search those ranges.

I introduce a small Tileset struct with the name, picture path, first gid, tile count and painted Canvas. Keeping the canvas in it means that the pictures can still be painted early and written last. The present code promises that a definition which fails a check leaves neither the picture nor the map, and writing each sheet as soon as it is painted would break that promise for the earlier pictures.

The manifest gets a new list member, "tilesets". I considered letting "tileset" itself be either an object or a list, but a singular name holding a list reads badly. The old member keeps working, and both forms go through the same readTileset, so a single tileset is not a special case after reading. If a definition has both members I refuse it, since choosing one silently would hide a mistake. Today an additional "tilesets" member next to "tileset" is simply not read, so this is a small visible change.

By default each tileset starts right after the previous one's last gid. Take a "ground" tileset with three tiles and a "props" tileset with two, where one layer uses gid 5. Under the present lines a definition with only "tilesets" stops with the message that it needs a "tileset". If I instead give only "ground" under "tileset", the check compares 5 with 3 and throws "gid 5 has no tile". Under the new lines "ground" has firstgid 1 and owns gids 1 to 3, "props" has firstgid 4 and owns 4 and 5, so gid 5 is the second tile of "props". Gid 6 is still refused.

Automatic numbering alone is not enough, because a map may leave unused gids between its tilesets, and game code that compares gids would then see other numbers in the placeholder. So a tileset may set "firstGid". It must be an unsigned whole number no lower than the first gid that is still free, which rules out overlaps and keeps the tilesets in ascending order. If "props" starts at 101 in the example, gids 101 and 102 are valid, while 4 falls in the gap and is refused. This is why a comparison with one upper limit would not do. The same member also takes effect inside a plain "tileset", where it is ignored today.

Letting the author choose the first gid creates a new danger at the top of the range. The present comment relies on flipped gids being far too large to pass, because TMX keeps flags in the top bits. A very high "firstGid" could make such a number look like an ordinary tile. I therefore set the highest allowed gid to 0x0FFFFFFF, which leaves the top four bits for the flags, and refuse a tileset whose last tile would exceed it. The sum is computed as long long, so a "firstGid" near the limit of 32 bits cannot wrap around before the comparison.

Two tilesets must also not name the same picture. The sheets are written in turn, so the second would overwrite the first, and the first tileset would then show the wrong tiles. Names need the same care: a tileset without a "name" is called "tiles", so two unnamed ones would be impossible to tell apart by name. I refuse both clashes with a message that contains the picture path or the name. In practice at most one tileset in a list can omit its "name".

The tile size stays a property of the map. Every sheet is painted with the map's tile width and height, and each tileset element repeats those numbers. TMX itself can give a tileset tiles of another size, but such tiles are placed differently from the grid, and the placeholders do not need that in order to show which tile stands where.

The output for an existing definition should stay identical byte for byte. The tileset element keeps its attribute order, from firstgid and name to tilewidth, tileheight, tilecount and columns, and the image element follows with source, width and height. Only the origin of the firstgid value changes, and for a plain "tileset" without "firstGid" it is still 1. The existing error texts stay too. The tileset name is now read before the layers, so a definition with a mistyped name and a broken layer may report the name first.

The definition accessors in the manifest header already throw and name the member at fault, so I keep using requireString and optionalString, and the new checks throw std::runtime_error in the same way. Each writer is called with an asset and the pack, and that signature does not change. PackWriter takes one path and its bytes per call, so writing several pictures is just a loop before the map is written.

One thing outside this code still has to be checked: the game's own map loader must accept more than one tileset, and gaps between them. Both are ordinary TMX, so it probably does, but a definition should not rely on it before that is confirmed. The manifest folder's README probably describes the members of a tile map as well, and would then need a sentence on the list form.

A test should first pin down that a plain "tileset" gives the same map text as before. It should then use the two-tileset example and check firstgid 1 and 4, both image sources and the presence of both pictures in the pack. Further cases are "firstGid" 101 with gid 4 refused and gid 102 accepted, a "firstGid" of 3 after three tiles refused, and a repeated picture, a repeated name and both members together refused. For any of the refusals, the pack folder should contain neither the pictures nor the map from that definition.

@@ -1,14 +1,15 @@
 /*
- * Generates a tile map as TMX text, together with the tileset picture it refers to. The picture is
- * painted first, one placeholder per tile in a single row, so the number of tiles is known when
- * the layers' gids are checked. Layers and object groups are then turned into separate XML
+ * Generates a tile map as TMX text, together with the tileset pictures it refers to. The pictures
+ * are painted first, each with one placeholder per tile in a single row, so the gids that have a
+ * tile are known when the layers are checked. Layers and object groups then become separate XML
  * fragments, because the map's opening tag needs the width, height and next object id that only
- * they reveal. The fragments are joined at the end and both files written. A mistake in the
+ * they reveal. The fragments are joined at the end and all files written. A mistake in the
  * definition throws and ends the work on this asset.
  */
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Canvas.h"
@@ -52,6 +53,95 @@
 }
 std::string attr(const char* name, long long value) {
     return attr(name, std::to_string(value));
+}
+
+// The highest gid a tile may have: TMX keeps flip and rotation flags in the four bits above it.
+constexpr uint32_t kMaxGid = 0x0FFFFFFF;
+
+// One tileset of the map with its picture painted. Tile number i, counted from 0, has gid
+// firstGid + i.
+struct Tileset {
+    std::string name;
+    std::string imagePath;
+    uint32_t firstGid;
+    int tileCount;
+    Canvas sheet;
+};
+
+// Paints one placeholder per tile name, side by side in a single row. Tile number i starts at i
+// times the tile width, so with tiles 32 wide the third one is drawn at x 64.
+Canvas paintSheet(const rapidjson::Value& names, Size tile) {
+    const int tileCount = static_cast<int>(names.Size());
+    Canvas sheet(tile.w * tileCount, tile.h);
+    for (int i = 0; i < tileCount; ++i) {
+        const auto& name = names[static_cast<rapidjson::SizeType>(i)];
+        if (!name.IsString())
+            throw std::runtime_error("tile names are strings");
+        sheet.blit(paintPlaceholder(tile.w, tile.h, name.GetString(), name.GetString()), i * tile.w, 0);
+    }
+    return sheet;
+}
+
+// Reads and paints one tileset. nextGid is the lowest gid that the tilesets before it leave free.
+// The order of the tile names fixes the gids, and inserting a name shifts those after it.
+Tileset readTileset(const rapidjson::Value& tileset, const std::string& mapPath, Size tile,
+                    uint32_t nextGid) {
+    const std::string imagePath = requireString(tileset, "image");
+    // The map names its picture by base name alone, which only works when both are in the same
+    // folder.
+    if (folderOf(imagePath) != folderOf(mapPath))
+        throw std::runtime_error("the tileset picture " + imagePath + " must lie beside its map");
+    if (!tileset.HasMember("tiles") || !tileset["tiles"].IsArray() || tileset["tiles"].Empty())
+        throw std::runtime_error("the tileset needs \"tiles\" (one name per tile)");
+    const int tileCount = static_cast<int>(tileset["tiles"].Size());
+    uint32_t firstGid = nextGid;
+    // A higher start leaves a gap of gids without a tile. A lower one would overlap the tilesets
+    // before this one, or take gid 0, which means an empty cell.
+    if (tileset.HasMember("firstGid")) {
+        const rapidjson::Value& wanted = tileset["firstGid"];
+        if (!wanted.IsUint() || wanted.GetUint() < nextGid)
+            throw std::runtime_error("tileset " + imagePath + ": \"firstGid\" must be an integer from " +
+                                     std::to_string(nextGid) + " up");
+        firstGid = wanted.GetUint();
+    }
+    // Added up in 64 bits, so that a start near the top of 32 bits cannot wrap round.
+    if (static_cast<long long>(firstGid) + tileCount - 1 > kMaxGid)
+        throw std::runtime_error("tileset " + imagePath + ": its gids go beyond " +
+                                 std::to_string(kMaxGid));
+    return {optionalString(tileset, "name", "tiles"), imagePath, firstGid, tileCount,
+            paintSheet(tileset["tiles"], tile)};
+}
+
+// The map's tilesets in ascending order of gid: the one under "tileset", or the list under
+// "tilesets".
+std::vector<Tileset> readTilesets(const rapidjson::Value& desc, const std::string& mapPath, Size tile) {
+    std::vector<Tileset> tilesets;
+    if (!desc.HasMember("tilesets")) {
+        if (!desc.HasMember("tileset") || !desc["tileset"].IsObject())
+            throw std::runtime_error("needs a \"tileset\"");
+        tilesets.push_back(readTileset(desc["tileset"], mapPath, tile, 1));
+        return tilesets;
+    }
+    if (desc.HasMember("tileset"))
+        throw std::runtime_error("takes \"tileset\" or \"tilesets\", not both");
+    if (!desc["tilesets"].IsArray() || desc["tilesets"].Empty())
+        throw std::runtime_error("\"tilesets\" must be a list with at least one tileset");
+    uint32_t nextGid = 1;
+    for (const auto& entry : desc["tilesets"].GetArray()) {
+        if (!entry.IsObject())
+            throw std::runtime_error("each of the \"tilesets\" must be an object");
+        Tileset next = readTileset(entry, mapPath, tile, nextGid);
+        for (const Tileset& earlier : tilesets) {
+            // The later picture would overwrite the earlier one in the pack.
+            if (earlier.imagePath == next.imagePath)
+                throw std::runtime_error("two tilesets use the picture " + next.imagePath);
+            if (earlier.name == next.name)
+                throw std::runtime_error("two tilesets are named \"" + next.name + "\"");
+        }
+        nextGid = next.firstGid + static_cast<uint32_t>(next.tileCount);
+        tilesets.push_back(std::move(next));
+    }
+    return tilesets;
 }
 
 // A layer's gids, row by row from the top, read through its legend (character → gid).
@@ -100,6 +190,14 @@
     if (rows != height)
         throw std::runtime_error("layer " + name + " has another number of rows than the first layer");
     return tiles;
+}
+
+// Whether one of the tilesets owns the gid. Gids in a gap between two tilesets have no tile.
+bool hasTile(const std::vector<Tileset>& tilesets, uint32_t gid) {
+    for (const Tileset& tileset : tilesets)
+        if (gid >= tileset.firstGid && gid - tileset.firstGid < static_cast<uint32_t>(tileset.tileCount))
+            return true;
+    return false;
 }
 
 // Wraps the gids in a data element. The width only places the line breaks of the csv form; the
@@ -161,36 +259,28 @@
     return out + indent + "</properties>\n";
 }
 
+// A tileset element with the picture it cuts its tiles from. The sheet is a single row, so its
+// column count equals its tile count.
+std::string tilesetXml(const Tileset& tileset, Size tile) {
+    return " <tileset" + attr("firstgid", tileset.firstGid) + attr("name", tileset.name) +
+           attr("tilewidth", tile.w) + attr("tileheight", tile.h) +
+           attr("tilecount", tileset.tileCount) + attr("columns", tileset.tileCount) +
+           ">\n  <image" + attr("source", baseName(tileset.imagePath)) +
+           attr("width", tileset.sheet.width) + attr("height", tileset.sheet.height) +
+           "/>\n </tileset>\n";
+}
+
 }  // namespace
 
-// A Tiled map (orthogonal) with one tileset whose picture is written beside it. Layers are drawn
+// A Tiled map (orthogonal) with one "tileset", or a list of "tilesets", whose pictures are written
+// beside it. The gids of a tileset follow those of the one before, or start at its "firstGid" to
+// leave a gap. All tilesets share the map's tile size. Layers are drawn
 // as rows of characters; objects stand on a tile ("tile": [column, row from the top]) or at TMX
 // pixel coordinates ("x", "y", y from the top as Tiled counts).
 void writeTileMap(const Asset& asset, PackWriter& pack) {
     const rapidjson::Value& desc = *asset.desc;
     const Size tile = requireSize(desc, "tileSize");
-    if (!desc.HasMember("tileset") || !desc["tileset"].IsObject())
-        throw std::runtime_error("needs a \"tileset\"");
-    const rapidjson::Value& tileset = desc["tileset"];
-    const std::string imagePath = requireString(tileset, "image");
-    // The map names its picture by base name alone, which only works when both are in the same
-    // folder.
-    if (folderOf(imagePath) != folderOf(asset.path))
-        throw std::runtime_error("the tileset picture " + imagePath + " must lie beside its map");
-    if (!tileset.HasMember("tiles") || !tileset["tiles"].IsArray() || tileset["tiles"].Empty())
-        throw std::runtime_error("the tileset needs \"tiles\" (one name per tile)");
-    const int tileCount = static_cast<int>(tileset["tiles"].Size());
-
-    // Tile number i, counted from 0, starts at i times the tile width and has gid i + 1, because
-    // the tileset's firstgid is 1. With tiles 32 wide, gid 3 is drawn at x 64. The order of the
-    // names in the manifest therefore fixes the gids, and inserting a name shifts those after it.
-    Canvas sheet(tile.w * tileCount, tile.h);
-    for (int i = 0; i < tileCount; ++i) {
-        const auto& name = tileset["tiles"][static_cast<rapidjson::SizeType>(i)];
-        if (!name.IsString())
-            throw std::runtime_error("tile names are strings");
-        sheet.blit(paintPlaceholder(tile.w, tile.h, name.GetString(), name.GetString()), i * tile.w, 0);
-    }
+    const std::vector<Tileset> tilesets = readTilesets(desc, asset.path, tile);
 
     if (!desc.HasMember("layers") || !desc["layers"].IsArray() || desc["layers"].Empty())
         throw std::runtime_error("needs \"layers\"");
@@ -199,11 +289,11 @@
     std::string layersXml;
     for (const auto& layer : desc["layers"].GetArray()) {
         const std::vector<uint32_t> tiles = layerTiles(layer, width, height);
-        // Gid 0 is an empty cell and passes; valid tiles run from 1 to the tile count. The flip
-        // flags that TMX keeps in a gid's top bits would make it far too large, so flipped tiles
-        // are refused as well.
+        // Gid 0 is an empty cell and passes; any other gid must belong to a tileset. The flip
+        // flags that TMX keeps in a gid's top bits lift it above kMaxGid, where no tileset
+        // reaches, so flipped tiles are refused as well.
         for (uint32_t gid : tiles)
-            if (gid > static_cast<uint32_t>(tileCount))
+            if (gid != 0 && !hasTile(tilesets, gid))
                 throw std::runtime_error("gid " + std::to_string(gid) + " has no tile");
         layersXml += " <layer" + attr("name", requireString(layer, "name")) + attr("width", width) +
                      attr("height", height);
@@ -265,18 +355,12 @@
         "renderorder=\"right-down\"" +
         attr("width", width) + attr("height", height) + attr("tilewidth", tile.w) +
         attr("tileheight", tile.h) + attr("nextobjectid", nextId) + ">\n";
-    // The sheet is a single row, so its column count equals its tile count. The firstgid here must
-    // agree with the gid check on the layers above.
-    xml += " <tileset firstgid=\"1\"" + attr("name", optionalString(tileset, "name", "tiles")) +
-           attr("tilewidth", tile.w) + attr("tileheight", tile.h) + attr("tilecount", tileCount) +
-           attr("columns", tileCount) + ">\n";
-    xml += "  <image" + attr("source", baseName(imagePath)) + attr("width", sheet.width) +
-           attr("height", sheet.height) + "/>\n";
-    xml += " </tileset>\n" + layersXml + groupsXml + "</map>\n";
+    for (const Tileset& tileset : tilesets) xml += tilesetXml(tileset, tile);
+    xml += layersXml + groupsXml + "</map>\n";
 
     // Writing comes last, so a definition that fails one of the checks above leaves neither the
-    // picture nor the map.
-    pack.write(imagePath, encodePng(sheet));
+    // pictures nor the map.
+    for (const Tileset& tileset : tilesets) pack.write(tileset.imagePath, encodePng(tileset.sheet));
     pack.write(asset.path, xml);
 }
 
